The detail window for received boxes lists devolution items in the same grid, but nothing on a row says which of the two it is. The totals beside the grid also switch to the other group's figures when the current row changes, without saying so. Show on each row whether the item was received or returned, and show beside the totals which group they describe, so that the figures are not misread.

Q_Item_Recepcao carries a PARTE number on every row through Y.*, with 1 for received boxes, but PARTE stays inside the dataset. The grid gets no column for it, and the panel has no text for it. SEQUENCIA does not help either, because it is numbered within each part, so the same number can occur once for a received box and once for a devolution item. The rows are ordered by pallet situation and then by id, not by PARTE, so the two kinds can also alternate.

The totals make this worse. The panel texts show fields of the current row, and those totals are computed per PARTE. Take two received boxes weighing 10 and 20 and one devolution item weighing 5. With a received box current, "Peso Total :" shows 30; after moving to the devolution item it shows 5. The captions are the same in both cases, so 5 can easily be read as the weight received. With the new lines, "Tipo dos Totais :" shows Recebida beside the 30 and Devolvida beside the 5, and the grid rows carry the same words under "Tipo".

I derive the word in the outer SELECT, as TIPO_ITEM, with a DECODE on Y.PARTE. The two halves of the UNION ALL match by position, so adding a literal to each would mean keeping both lists in step for something PARTE already determines. Binding a grid column straight to PARTE would avoid touching the SQL, but a bare 1 or 2 means nothing to the user. Setting a label from the data source's change event would cover the panel and leave the rows unmarked. One field serves both places, and the existing loops create the controls from one more entry each. The words are plain ASCII, so the SQL literal does not depend on the connection's character set.

The new grid column goes last, after Pallet, so the existing columns keep their indexes for any code that reads values by position. It is always visible: even when every row is a received box, the word confirms that there are no returns in the list. When the query returns no rows, the new panel text is empty, because there is no current row to read. The filters, the ordering and the total expressions keep their present meaning, and the parameters to bind are the same. The form's caller opens both queries before showing it and needs no change.

A test should open the query with at least one received box and one devolution item for the same product. It should check that TIPO_ITEM reads Recebida on the first kind and Devolvida on the second, and that DBText_TIPO_ITEM follows the current row together with PESO_TOTAL. It should also check that the column found by the field name TIPO_ITEM is visible, and that an empty result opens without an error.

@@ -59,10 +59,14 @@
   // listed whichever destination is asked for, and devolution items are not filtered by
   // destination. A row counts its QUANTIDADE as pieces only when APURACAO_QUANTIDADE_EXPEDIDA is
   // 1, otherwise as one piece: boxes of 12 and 8 give 20 or 2. Rows whose pallet has SITUACAO 'I'
-  // come first, then higher ids before lower ones.
+  // come first, then higher ids before lower ones, so received boxes and devolution items can
+  // alternate in the list, and SEQUENCIA is numbered within each part. TIPO_ITEM puts the part
+  // into words for the user; it is derived from PARTE out here, so neither half of the UNION ALL
+  // carries it.
   Q_Item_Recepcao = Consulta(
       this, "Q_Item_Recepcao",
-      {"SELECT Y.*,", kTotais,
+      {"SELECT Y.*,",
+       "       DECODE(Y.PARTE, 2, 'Devolvida', 'Recebida') TIPO_ITEM,", kTotais,
        "  FROM (SELECT 1 PARTE, ROW_NUMBER() OVER (ORDER BY I.ID_ITEM_RECEPCAO_PRODUTO) SEQUENCIA,",
        "               I.ID_ITEM_RECEPCAO_PRODUTO ID_ITEM, NVL(I.PESO, 0) PESO,",
        "               DECODE(P.APURACAO_QUANTIDADE_EXPEDIDA, 1, NVL(I.QUANTIDADE, 0), 1) QUANTIDADE_PC,",
@@ -103,9 +107,11 @@
   };
   // A null campo makes a caption with no value beside it. The other texts show the current row's
   // fields, and the totals are computed per PARTE, so moving from a received box to a devolution
-  // item switches them to the other part's figures. Two boxes weighing 10 and 20 with 4 and 6
-  // pieces show 30 / 10 = 3 per piece and 30 / 2 = 15 per box.
+  // item switches them to the other part's figures; TIPO_ITEM, shown with them, says which part
+  // they describe. Two boxes weighing 10 and 20 with 4 and 6 pieces show 30 / 10 = 3 per piece
+  // and 30 / 2 = 15 per box.
   for (const Total& t : {Total{"lblProduto", "Produto :", nullptr},
+                         Total{"lblTipoTotais", "Tipo dos Totais :", "TIPO_ITEM"},
                          Total{"lblQuantidadeVolume", "Quantidade Volume Total :", "QUANTIDADE_PC_TOTAL"},
                          Total{"lblPesoTotal", "Peso Total :", "PESO_TOTAL"},
                          Total{"lblPesoMedioVolume", "Peso Médio Volume :", "PESO_MEDIO_PECA"},
@@ -143,7 +149,9 @@
                           Coluna{"ColDestino", "DESCRICAO_DESTINO", "Destino"},
                           Coluna{"ColSIF", "SIF", "S.I.F"},
                           Coluna{"ColEtiquetaFornecedor", "ETIQUETA_FORNECEDOR", "Etiqueta Fornecedor"},
-                          Coluna{"ColPallet", "ID_PALLET", "Pallet"}}) {
+                          Coluna{"ColPallet", "ID_PALLET", "Pallet"},
+                          // Last, so the columns above keep their indexes; no setting hides it.
+                          Coluna{"ColTipoItem", "TIPO_ITEM", "Tipo"}}) {
     TcxGridColumn* col = View_Itens->CreateColumn(c.nome);
     col->Caption = c.titulo;
     col->DataBinding.FieldName = c.campo;
